A number too small or too large for a double is sometimes read as the opposite extreme: a long decimal fraction close to zero becomes the largest double, and a very long digit run with a small negative exponent becomes 0. Such numbers should underflow to 0 or clamp to the largest finite value according to their actual size, so that stored settings and elevations are not wildly wrong.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. ParseUnsignedDecimal fills that gap by looking only at the character after the exponent letter: a '-' means 0, and anything else means the largest double. That holds for "1e400" and "1e-400", but the size of a decimal number also depends on where its first nonzero digit stands relative to the point.

Two inputs show the error. "0." followed by 400 zeros and a 1 is 1e-401, yet it has no exponent, so the present code returns the largest double. A 1 followed by 399 zeros and "e-5" is 1e394, yet its exponent is negative, so the present code returns 0. With the change, the first nonzero digit has power -401 in the first text, which gives 0. In the second text its power is 399, and 399 - 5 = 394 gives the largest double.

An out-of-range value lies far from 1 on either side, so it is enough to know whether the number is below 1. I add a small helper that takes the power of ten of the first nonzero digit, adds the written exponent and checks whether the sum is negative. Merely treating a text without an exponent as a special case would still misjudge the long digit run with "e-5". The exponent is summed as a double, because it can have more digits than an integer type holds; even if it grows to infinity, its sign still decides correctly.

Numbers that from_chars accepts do not reach this branch, so their results stay the same. LeadingNumberValue reads stored settings, where any nonzero value counts as selected, and its header promises clamping only for values beyond the range of a double. Tests should pin both long texts through LeadingNumberValue and ElevationValue, with a minus sign as well, and keep "1e400" and "1e-400" as they are.

@@ -25,6 +25,26 @@
   return value;
 }
 
+// Whether a nonzero number of the form ParseUnsignedDecimal reads is smaller than 1.
+bool IsBelowOne(std::string_view text) {
+  const auto exponentAt = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  double power = static_cast<double>(point) - static_cast<double>(first);
+  if (first < point) power -= 1;
+  if (exponentAt != std::string_view::npos) {
+    const std::string_view exponent = text.substr(exponentAt + 1);
+    double size = 0.0;  // a double, since the exponent may have any number of digits
+    for (char c : exponent) {
+      if (IsDigit(c)) size = size * 10 + (c - '0');
+    }
+    power += exponent.find('-') != std::string_view::npos ? -size : size;
+  }
+  return power < 0;
+}
+
 // Parses a decimal number written as [digits][.digits][e[sign]digits] with
 // from_chars, which is locale-independent. `text` holds no sign.
 double ParseUnsignedDecimal(std::string_view text) {
@@ -40,13 +60,10 @@
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1e400" gives the largest double, and "1e-400" gives 0 because its exponent is negative.
+  // "1e400" gives the largest double, and "1e-400" gives 0.
   if (error == std::errc::result_out_of_range) {
     // Too large overflows to the largest value; too small underflows to 0.
-    const auto exponentAt = text.find_first_of("eE");
-    const bool tiny =
-        exponentAt != std::string_view::npos && exponentAt + 1 < text.size() && text[exponentAt + 1] == '-';
-    return tiny ? 0.0 : std::numeric_limits<double>::max();
+    return IsBelowOne(text) ? 0.0 : std::numeric_limits<double>::max();
   }
   if (error != std::errc()) return 0.0;
   return ClampToFinite(value);
